A log starts with at least 100 ms between samples, but setting a shorter sample rate while it runs gets past that limit, so rows are written faster than intended. Hold the rate at 100 ms or more whenever it is set, and report the rate actually used.

`logProfile()` raises `m_sampleRate` to 100 when it is lower, so the code clearly intends a shortest sampling interval. That check runs only at the moment a log starts. `setSampleRate()` stores whatever it receives and passes the same number to `m_structure->setInterval()`. The current structure may already be logging, and its timer appends one row per tick, so nothing holds the interval at 100 ms once the log is running.

Take a log started at 1000 ms, followed by `setSampleRate(20)`. Today `m_sampleRate` becomes 20 and the running structure receives an interval of 20, five times faster than a fresh start would allow. A value of 0 is passed on in the same way and probably makes the timer fire on every pass of the event loop. With the limit applied in `setSampleRate()`, both calls store 100 and hand 100 to the structure. A call with 250 still stores and passes 250.

I could apply the limit only while `isLogging()` is true, but the stored rate would then still differ from the rate that the next log uses. Limiting the value where it enters keeps a single rule, and the check in `logProfile()` becomes redundant. That relies on `setSampleRate()` being the only other writer of `m_sampleRate`, whose initial value is 1000. Saved log scripts probably take their interval from the same member, so they should respect the limit as well; that is worth checking in a test. The limit gets a named constant beside the other file-level ones.

Callers will notice one difference: after `setSampleRate(20)`, `getSampleRate()` returns 100 immediately instead of only after a log has started. A current structure that is not logging also receives the limited interval. A test should start a log, set 20 and expect both `getSampleRate()` and the structure's `getInterval()` to be 100. It should also cover exactly 100 and a larger value such as 250, which must both pass through unchanged.

@@ -29,6 +29,9 @@
 // its structure and replaced by data.
 const QString LOG_SCRIPT_DIRECTORY = QStringLiteral("@logs{*.log}");
 
+// The shortest time between two samples, in milliseconds.
+const int MIN_SAMPLE_INTERVAL = 100;
+
 } // namespace
 
 VNLogManager::VNLogManager(QObject* parent, const QList<VNTrace*>* traces, QDir directory)
@@ -40,9 +43,11 @@
 
 void VNLogManager::setSampleRate(int milliseconds)
 {
-    m_sampleRate = milliseconds;
+    // Limited here and not at the start of a log, so that a log that already
+    // runs keeps to the limit too.
+    m_sampleRate = qMax(MIN_SAMPLE_INTERVAL, milliseconds);
     if (m_structure)
-        m_structure->setInterval(milliseconds);
+        m_structure->setInterval(m_sampleRate);
 }
 
 bool VNLogManager::isLogging() const
@@ -106,8 +111,6 @@
     if (m_logFileName.isEmpty())
         return false;
     emit nameChanged(m_directory.relativeFilePath(m_logFileName), false);
-    if (m_sampleRate < 100)
-        m_sampleRate = 100;
     // A log of the manager's own structure ends here: the new one replaces it.
     if (m_structure && m_structure->parent() == this)
         m_structure->stopLogging();
